Item icons that are larger than their cell come out wrong when they are painted. An icon that is wider than it is tall, or the reverse, can be squashed out of shape. Fine detail also disappears: a one-pixel outline can survive on one side of the icon and vanish on the other. A shrunk icon should keep its proportions and stay centred in the cell, and all of its pixels should count towards what is shown, with transparent parts adding no colour of their own. Icons that already fit must look exactly as they do today.

MIPaintImage has two jobs: choose the size at which the image is shown, and choose a source pixel for each shown pixel. Both go wrong once the image is larger than the cell, and both are correct when it fits. The problem is therefore limited to shrinking, and I want the fix limited to it as well.

The size is wrong because `w` and `h` are clamped independently, each with its own std::min against the cell. For a 32 by 16 image in a 16 by 16 cell, `w` becomes 16 and `h` stays 16. The width is halved, the height is untouched, and a wide icon is drawn as a square. A square image in a square cell hides the fault, because both sides are then clamped by the same factor.

The sampling is wrong because `sx` is `x * image.width / w` and `sy` is built the same way, and exactly one source pixel is read at that position. When a 32 by 32 image goes into a 16 by 16 cell, `sx` takes the values 0, 2, 4 and so on up to 30. Column 31 is never read, and neither is row 31. An icon with a one-pixel black outline on white keeps its left and top edges at full strength and loses its right and bottom edges completely. Shifting the sampling position would only change which edge gets lost, so the nearest-pixel choice itself has to go.

For the size, I compare the two ratios by cross-multiplication: `image.width * cellHeight` against `image.height * cellWidth`. The side that exceeds the cell by the larger factor fills it, and the other side is scaled by the same factor and rounded to the nearest pixel. The 32 by 16 image then becomes 16 by 8, and the existing centring arithmetic puts it four pixels below the top of the cell. A 24 by 48 image becomes 8 by 16. Rounding cannot push the second side past the cell, because its exact value is at most the cell's side, which is a whole number.

For the sampling, each shown pixel should stand for the block of source pixels it covers. The block runs from `y * image.height / h` up to, but not including, `(y + 1) * image.height / h`, and likewise across. Neighbouring blocks share their boundary, so together they cover every source pixel exactly once. The shown size is never larger than the image, so no block is empty. In the outlined icon, the last shown column away from the corners averages two white and two black pixels, which gives 0xFF808080. The right edge is now visible, and the left edge has the same weight.

Transparency needs care in that average. The pixels are 0xAARRGGBB, and a fully transparent one may well be stored as plain zero, which reads as black. A plain mean over the channels would pull that black into the icon and leave a dark fringe along its outline. I weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself is averaged over the number of pixels. Two opaque red pixels and two transparent ones then give 0x80FF0000, which is pure red at half opacity. The present code would show either solid red or nothing there, depending on which pixel it happened to read.

An image that fits must come out unchanged, and this follows without a separate path. Its shown size is its own size, so every block is a single pixel. The weighted mean of one pixel returns its colour exactly, because the rounding term is less than one whole division step, and its alpha is divided by one. A fully transparent pixel yields zero, and the check on `a` skips it as it does now. The menu drawing passes an opacity of 255 for enabled items and 110 for the others, and that factor still applies after the average.

Extreme shapes are the remaining edge case. A 200 by 4 image in a 16 by 16 cell scales to a height of about a third of a pixel, which rounds to zero, so the icon would vanish. I keep each scaled side at one pixel or more. If the cell has no width or no height, that side of the shown size is zero or negative, and the loops paint nothing, as before. The colour sums are 64-bit, so a large image reduced to very few pixels cannot overflow them.

I prefer to keep this inside the painting rather than resample when the icon is decoded. The cell is only known here, and code that asks for an item's image probably expects the icon at its own size. Two small local helpers, one for the size and one for the average, keep the painting loop readable, and the signature of MIPaintImage stays the same.

A test can call MIPaintImage directly on a small canvas. It should pin down that a 32 by 16 image leaves the top and bottom four rows of a 16 by 16 cell untouched, and that an outline in the last column and row of a 32 by 32 image still darkens the shown edge. It should also check that a half-covered block keeps the icon's own hue, and that an image which fits gives the same pixels as before. Any existing check that compares exact pixels of a shrunk, multicoloured icon would need a look, although areas of one opaque colour average to that same colour.

@@ -23,6 +23,47 @@
     b.height = GetS16BE(p + 10) - GetS16BE(p + 6);
     b.width = GetS16BE(p + 12) - GetS16BE(p + 8);
     return b;
+}
+
+// The size an image is shown at.
+struct ShownSize {
+    int width;
+    int height;
+};
+
+// The image's own size where it fits the cell; else shrunk to fit with its
+// proportions kept, each side at least one pixel.
+ShownSize fitInCell(const IconImage &image, int cellWidth, int cellHeight)
+{
+    if (image.width <= cellWidth && image.height <= cellHeight)
+        return {image.width, image.height};
+    // The side that is too long by the larger factor fills the cell.
+    if (long(image.width) * cellHeight >= long(image.height) * cellWidth)
+        return {cellWidth, std::max(1, (image.height * cellWidth + image.width / 2) / image.width)};
+    return {std::max(1, (image.width * cellHeight + image.height / 2) / image.height), cellHeight};
+}
+
+// The mean (0xAARRGGBB) of the image's pixels from (left, top) up to, not
+// including, (right, bottom).  Colours count by their opacity, so that
+// transparent pixels do not darken the edges.
+UInt32 meanPixel(const IconImage &image, int left, int top, int right, int bottom)
+{
+    UInt64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            UInt32 p = image.argb[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+            UInt64 weight = p >> 24;
+            a += weight;
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+        }
+    }
+    if (a == 0)
+        return 0;
+    const UInt64 count = UInt64(right - left) * UInt64(bottom - top);
+    auto mean = [](UInt64 sum, UInt64 n) { return UInt32((sum + n / 2) / n); };
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
 }
 
 }  // namespace
@@ -114,21 +155,25 @@
 {
     if (image.width <= 0 || image.height <= 0)
         return;
-    // Scale down images larger than the cell (nearest pixel); centre the rest.
+    // Scale down images larger than the cell, each shown pixel the mean of
+    // those it covers; centre the result.
     int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
-    int w = std::min(image.width, cw), h = std::min(image.height, ch);
+    const ShownSize shown = fitInCell(image, cw, ch);
+    int w = shown.width, h = shown.height;
     int left = cell.left + (cw - w) / 2, top = cell.top + (ch - h) / 2;
     for (int y = 0; y < h; y++) {
         int v = top + y;
         if (v < c.clip.top || v >= c.clip.bottom)
             continue;
-        int sy = y * image.height / h;
+        int syStart = y * image.height / h;
+        int syEnd = (y + 1) * image.height / h;
         for (int x = 0; x < w; x++) {
             int hh = left + x;
             if (hh < c.clip.left || hh >= c.clip.right)
                 continue;
-            int sx = x * image.width / w;
-            UInt32 p = image.argb[std::size_t(sy) * std::size_t(image.width) + std::size_t(sx)];
+            int sxStart = x * image.width / w;
+            int sxEnd = (x + 1) * image.width / w;
+            UInt32 p = meanPixel(image, sxStart, syStart, sxEnd, syEnd);
             int a = int(p >> 24) * alpha / 255;
             if (a <= 0)
                 continue;
